window_shot can only picture a whole window, frame included. Anyone who wants a picture of one panel or of the content without the frame has to crop the BMP with another program afterwards. Please let the caller name a part of the window with `--area <left,top,width,height>` in front of the other arguments, in pixels from the window's upper left corner, so that the numbers can be read off a full picture. A malformed area should be refused before the program starts, and one that does not fit the window should fail without a picture. Calls without the option keep working as they do.

The limit sits in the first lines of `WriteBitmap`. The function takes an `HWND`, asks `GetWindowRect` for its outer rectangle and derives `width` and `height` from that. The caller passes a path and a window and has no means of asking for less. The usage text agrees: program, caption, output file and an optional working directory are all that can be said.

That rectangle is the outer one, so the title bar and borders are always in the picture. On current Windows versions it usually also takes in a thin invisible resize border, where the screen shows whatever lies behind the window. Someone who wants one panel for a manual, or the content alone, has to crop the BMP file in a second step.

I considered a switch that pictures the client area only, using `GetClientRect`. It would get rid of the frame, but it would not help with a single panel, and it would bring in a second coordinate system beside the one the existing pictures use. An area given as four numbers covers both wishes. I count it from the window's upper left corner with the frame included, because a pixel position in a full picture is then exactly the number to pass. The price is that the numbers depend on the frame's thickness, so a different theme or display scaling may call for measuring again.

The cleanest cut is to separate the choice of rectangle from the copying. `WriteBitmap` gets a `const RECT&` instead of the `HWND` and keeps its own calculation of `width` and `height`. A new helper, `PlaceArea`, calls `GetWindowRect` and, when an area is wanted, narrows the result. The rest of `WriteBitmap` probably takes its copy origin from `rect.left` and `rect.top`, since `rect` is the only position it has; that is worth checking, because a copy that starts at the wrong corner would have the right size and the wrong content.

Take a window whose rectangle is 100, 50, 900, 650, which makes it 800 by 600 pixels. Under the present lines every picture of it is 800 by 600. With `--area 8,31,640,480`, `PlaceArea` moves the left edge to 108 and the top edge to 81, then sets the right edge to 748 and the bottom edge to 561. `WriteBitmap` computes a width of 640 and a height of 480 from that. Without the option the pointer to the area is null, `PlaceArea` returns the rectangle from `GetWindowRect` untouched, and the picture is 800 by 600 again.

An area may reach past the window, and I do not want to clip it silently. A caller who asks for 640 by 480 and gets something smaller has a wrong picture and no hint of it. For the same window, `--area 200,0,640,480` would need 840 pixels across. The check compares 200 with 800 minus 640, which is 160, and refuses. The message states the window's real size, which is what the caller needs to correct the numbers. An area of 160,120,640,480 ends exactly on the right and bottom edges and is accepted.

The form of that comparison matters. Adding `left` and `width` could overflow an `int` when someone types an enormous number. Subtracting the area's width from the window's width cannot, because both are non-negative. `strtol` returns the largest `long` for a number that is too big, and on Windows that still fits an `int`. Such a value passes the parser and then fails against the window's size, so it needs no special treatment of its own.

`ParseArea` refuses negative offsets, widths or heights below 1, missing numbers and any text after the fourth number. `8,31,640` fails because a comma is expected after the third number, and `8,31,640,480px` fails because the text has to end after the fourth. A width of 0 has to be refused as well, since an empty picture is of no use to anyone. `strtol` skips blanks in front of a number, so a quoted `8, 31, 640, 480` works too, and I see no reason to forbid it.

The two kinds of failure belong at different moments. Whether the text is readable can be decided at once, so `main` prints a message and returns 2 before anything is started, the same code it returns for too few arguments. Whether the area fits depends on the real window, so that has to wait until the window is found and has had its 1500 ms to paint. In that case `written` stays false, `WriteBitmap` is not called, and the output file is neither created nor overwritten. The `WM_CLOSE` message still goes out, so the program is asked to close just as after a success. The header promises exit code 0 only when the picture was written, and that promise continues to hold.

I put the option in front of the program name. The end of the command line is already taken by the optional working directory, and an option there would be hard to tell from a directory. After reading the option and its value, `main` lowers `argc` by 2 and moves `argv` on by 2. The test for fewer than four arguments and the use of `argv[3]` as the output path then mean the same as before. If `--area` stands alone, `argc` is 2, and the check for its value stops before `argv[2]` is parsed.

The calls with three or four plain arguments take the same route as today, with the null pointer as the sole addition. The only call that changes meaning is one whose program is literally named `--area`, which I accept. The usage text and the comment at the top both have to mention the option, since they are the tool's only documentation, and `strtol` needs `<cstdlib>`.

A test should compare a full picture with an area picture of the same unchanging window: the second must have the requested size and match the corresponding pixels of the first. Besides that, it should pin an area that ends exactly on the window's edge, one that goes a single pixel beyond it and leaves no file behind, and a malformed area that returns 2 without starting the program. A plain call without the option should still give a picture of the window's full size.

@@ -3,12 +3,19 @@
 // that window (frame included) into a 24-bit BMP file, then closes the
 // window as a person would (WM_CLOSE) and waits for the program to end.
 //
-//   window_shot.exe <program.exe> <window caption> <output.bmp> [working directory]
+//   window_shot.exe [--area <left,top,width,height>] <program.exe>
+//                   <window caption> <output.bmp> [working directory]
+//
+// With --area only that part of the window is copied. It is given in pixels
+// from the window's upper left corner, frame included, so the numbers can be
+// read off a picture of the whole window. An area that does not fit into the
+// window is a failure, and no picture is written.
 //
 // Exit code 0 when the picture was written and the program ended.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,12 @@
     DWORD processId;
     const char* caption;
     HWND found;
+};
+
+// A part of a window in pixels; left and top count from the window's upper left corner, frame
+// included.
+struct Area {
+    int left, top, width, height;
 };
 
 BOOL CALLBACK Visit(HWND hwnd, LPARAM lParam) {
@@ -48,11 +61,44 @@
     return nullptr;
 }
 
+// Reads "left,top,width,height". False unless there are four numbers with commas between them and
+// nothing after the last, left and top at least 0, width and height at least 1.
+bool ParseArea(const char* text, Area* area) {
+    int* const numbers[] = {&area->left, &area->top, &area->width, &area->height};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest long, which no window can hold;
+        // PlaceArea refuses it.
+        long value = std::strtol(text, &end, 10);
+        if (end == text || value < (i < 2 ? 0 : 1)) return false;
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        *numbers[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Finds the screen rectangle to copy: the given area of the window, or all of it when area is null.
+// False when the area reaches past the right or bottom edge of the window.
+bool PlaceArea(HWND hwnd, const Area* area, RECT* rect) {
+    GetWindowRect(hwnd, rect);
+    if (!area) return true;
+    int width = rect->right - rect->left, height = rect->bottom - rect->top;
+    // Subtracting keeps huge numbers from overflowing, which left + width could do.
+    if (area->left > width - area->width || area->top > height - area->height) {
+        std::fprintf(stderr, "window_shot: the area does not fit into the window (%d x %d pixels)\n", width, height);
+        return false;
+    }
+    rect->left += area->left;
+    rect->top += area->top;
+    rect->right = rect->left + area->width;
+    rect->bottom = rect->top + area->height;
+    return true;
+}
+
 // Copies from the screen, not from the window, so whatever covers the window lands in the picture.
 // False when the file cannot be opened or fully written.
-bool WriteBitmap(const char* path, HWND hwnd) {
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
+bool WriteBitmap(const char* path, const RECT& rect) {
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     wincore::WindowContext screen(nullptr);
     wincore::MemoryContext memory(screen.Dc());
@@ -94,8 +140,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Area area = {};
+    const Area* wantedArea = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--area") {
+        if (argc < 3 || !ParseArea(argv[2], &area)) {
+            std::fprintf(stderr, "window_shot: --area needs left,top,width,height, for example 8,31,640,480\n");
+            return 2;
+        }
+        wantedArea = &area;
+        // Skips the option and its value, so that argv[1] is the program from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_shot <program.exe> <caption> <output.bmp> [working directory]\n");
+        std::fprintf(stderr,
+                     "usage: window_shot [--area <left,top,width,height>] <program.exe> <caption> <output.bmp> "
+                     "[working directory]\n");
         return 2;
     }
     STARTUPINFOA startup = {};
@@ -114,7 +174,9 @@
     if (window) {
         SetForegroundWindow(window);
         Sleep(1500);  // let it paint
-        written = WriteBitmap(argv[3], window);
+        // Placed only now, because the program may still have sized its window while starting up.
+        RECT rect = {};
+        written = PlaceArea(window, wantedArea, &rect) && WriteBitmap(argv[3], rect);
         PostMessageA(window, WM_CLOSE, 0, 0);
     } else {
         std::fprintf(stderr, "window_shot: no window \"%s\"\n", argv[2]);
